The test of a failed app erase in Erase Private Fragments runs at the Low level only, so a failure that comes after the fill of a Medium run is untested. It also looks just at where the run ends: a wrong page on the way, or a wrong step sent to the driver before the failure, would go unnoticed. Please cover the failure at both the Medium and Low levels, and check the pages shown since the confirmation, the driver operations up to the failing erase, and the headers of the progress pages. The existing checks stay.

The failure test gives the simulated Viber data an `eraseFailure` of -35, sets `MainView::s_iSetLevel = 2`, scans, confirms and waits for `FragmentPages::Failure`. It then checks the message box, waits for the other app erases to end, and verifies that the page is still the failure page, that no `RestoreDevData` ran and that the tabs are unlocked. Those are good checks of the end state, but they say little about how the run got there, and level 2 is the only level they see.

The level matters because it changes what precedes the app erases. At Medium, which is level 1, the driver fills the free space first and the window shows a fill page; at Low the erasing page follows the confirmation directly. A failure after the fill therefore arrives in a model that has already passed through one more page and one more driver operation, and nothing here exercises that. I expect the failure handling to be the same, since the erasing page most likely does not care what came before it, but that is the assumption a test should pin down.

I turn the test into a data-driven one with a row per level. The alternative is a second test function for Medium, but it would repeat the device setup, the box answer and all the closing checks for the sake of one number. With rows, the level, the expected operations and the expected pages stand side by side, and every existing check applies to both levels. The rows are tagged "Medium level" and "Low level" on purpose: the `shoot()` helper of the base class takes screenshots only when the tag is exactly "Medium", and a failing run should not add pictures to that series.

For the pages I use the `m_pages` list that the base class already fills from the page stack's `currentChanged` signal. The scan adds its own pages to it, so I clear it once `scan()` has returned. For level 2 the list should then be Confirm, Erasing, Failure, and for level 1 Confirm, Fill, Erasing, Failure. I compare it after the wait for the remaining app erases, so a late report that briefly moved the run on and back would show up too. `QCOMPARE(page(), FragmentPages::Failure)` alone would miss such a detour.

For the operations I compare only the beginning of `ranOperations()`, as long as the expected list. Level 1 expects `FillData`, `EraseAll whatsapp`, `EraseDeletedItems viber`, and level 2 expects the last two. I do not demand that the list ends there, because whether the program lists the apps again after a failed erase is not something this test has to decide. The existing check that `RestoreDevData` is absent still covers the step that must not follow.

Take a level 2 run that wrongly fills the phone first. Its operations begin with `FillData`, yet the present checks accept it, because the run still ends on the failure page without a restore. With the new comparison the first two entries are `FillData` and `EraseAll whatsapp` instead of `EraseAll whatsapp` and `EraseDeletedItems viber`, so the test fails. Likewise, a level 1 run that skipped the fill page would give Confirm, Erasing, Failure where four pages are expected.

The progress pages on the way get the `ProgressHeaderProbe` as well. I create it after the scan, so it measures only the pages of the run itself: `EraseDataView` at level 2, with `CompleteEraseView` before it at level 1. Comparing the names it measured matters as much as the empty fault list, because a probe that measured nothing would report no faults either.

The wait for the failure page has to allow for the fill in the Medium row, so I raise its limit from 30000 to 60000 milliseconds. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the page matches, so a passing run does not get slower. The box title, the "(Error code: -35)" ending and the unlocked tabs are now checked in both rows.

@@ -145,25 +145,57 @@
         QCOMPARE(enabledTabs(m_window.get()), TabMask::All);
     }
 
+    // An app erase fails after the fill at Medium, without one at Low: the
+    // run goes straight from the erasing page to the failure page.
+    void failedAppEraseEndsOnTheFailurePage_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QStringList>("operations");
+        QTest::addColumn<QList<int>>("pages");
+        // Not plain "Medium": shoot() takes its pictures by that tag.
+        QTest::newRow("Medium level")
+            << 1
+            << QStringList{"FillData", "EraseAll whatsapp", "EraseDeletedItems viber"}
+            << QList<int>{FragmentPages::Confirm, FragmentPages::Fill, FragmentPages::Erasing, FragmentPages::Failure};
+        QTest::newRow("Low level")
+            << 2
+            << QStringList{"EraseAll whatsapp", "EraseDeletedItems viber"}
+            << QList<int>{FragmentPages::Confirm, FragmentPages::Erasing, FragmentPages::Failure};
+    }
     void failedAppEraseEndsOnTheFailurePage()
     {
+        QFETCH(int, level);
+        QFETCH(QStringList, operations);
+        QFETCH(QList<int>, pages);
         QByteArray device = phone();
         device.replace("\"viber\": {\"items\"", "\"viber\": {\"eraseFailure\": -35, \"items\"");
         openFeature(device);
-        MainView::s_iSetLevel = 2;
-        scan();
+        MainView::s_iSetLevel = level;
+        scan();
+        // From here on only the pages of the run itself.
+        m_pages.clear();
+        ProgressHeaderProbe headers(model()->findChild<QStackedWidget*>());
         KvDriverTesting::clearTrace();
         confirm();
         SeenMessageBox failure;
         answerMessageBox(4, &failure);
-        QTRY_COMPARE_WITH_TIMEOUT(page(), FragmentPages::Failure, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(page(), FragmentPages::Failure, 60000);
         QCOMPARE(failure.title, QStringLiteral("Data Erasing Failed"));
         QVERIFY(failure.text.endsWith(QStringLiteral("(Error code: -35)")));
         // The other app erases end without moving the run on.
         QVERIFY(DriverTrace::waitForRunsToEnd({QStringLiteral("EraseAll"), QStringLiteral("EraseDeletedItems")}));
         QCOMPARE(page(), FragmentPages::Failure);
         TIDRA_VERIFY_FITS(m_window.get());
+        QCOMPARE(m_pages, pages);
+        // What the driver ran up to the failing erase.
+        QCOMPARE(ranOperations().mid(0, operations.size()), operations);
         QVERIFY(!ranOperations().contains(QStringLiteral("RestoreDevData")));
+        // The progress pages on the way show their headers.
+        QStringList progress{"EraseDataView"};
+        if (level == 1)
+            progress.prepend("CompleteEraseView");
+        QCOMPARE(headers.pages(), progress);
+        QVERIFY2(headers.faults().isEmpty(), qPrintable(headers.faults().join(QLatin1Char('\n'))));
         QCOMPARE(enabledTabs(m_window.get()), TabMask::All);
     }
 };
